Apart from one search with no words at all, the find-in-files tests always look for the same two words in the same order. A search that ignored a third word, or mishandled a single word, would still pass. Please cover requests with one, two and three words, including the pair reversed, over the folder. Cover one and three words over the open documents too. Also check a word that no card holds, words split between two cards, text that differs between a saved document and its open tab, and a job's second search with a different word.

The contract of a search is stated in findsearch.h: FindContent3 gives the text items that hold every word, the first word picks the candidates, and each further word is tested on those still alive. The tests exercise that rule with one value, kWords. OpenDocumentsSearch checks three rows for it, NothingToLookFor sets it after the search without words, and the job test counts its hits. Two words in one fixed order say little about a rule that is meant for any number of words.

Some faults would therefore go unnoticed. If the loop over the further words stopped after the second one, every existing expectation would still hold, because no request has a third word. If a single word were treated as an incomplete request, nothing would fail either. The second start in the job test repeats the same request and is cancelled at once, so no check looks at whether a job's later search answers its own words.

The fixture already has what is needed, so I add no documents. In SetUp, A.pnlds has a first card with both words, a second card with only バナナ, a link card, and a fourth card with only みかん. Leaving the files alone also matters because other tests check exact rows and document counts. I put a comment above A.pnlds instead, since its cards now carry more meaning and someone could otherwise reword one without seeing what depends on it.

Most new cases differ only in words, scope and open documents, so the fixture gets a small helper, rowsFor, which fills a FindRequest and returns the rows from run. I considered giving run more parameters, but its callers need the FindSummary and set fields such as threads themselves. A table of cases in a loop would be compact, but a failure would then need extra text to say which case broke, whereas separate expectations show it directly.

For the folder, the single word みかん should give cards 1 and 4 of A.pnlds, card 2 of D.pnl, card 1 of B.pnlds and card 1 of C.pnld, plus the oldest-format file where extended attributes work. The link card also contains the word but is not a text item, so it stays out. With みかん followed by りんご, card 4 is a candidate after the first word and must be dropped by the second, which leaves "A.pnlds 1 A.pnlds" as the only row of that document. This order tests the narrowing on a different card from the one kWords uses.

The third word is pnl, which stands in the text of D.pnl and in none of the other cards that hold both fruit words. The expected result is the single row "D.pnl 2 D.pnl". A search that dropped the third word would return the full list for the pair instead. The opposite mistake is to accept a document whose words lie in different cards. りんご with バナナ covers that: A.pnlds has both, but in cards 1 and 2, so the result must be empty.

Open documents need their own cases, because the header promises that they are searched as they stand, unsaved changes included. The saved second card says バナナ, while the tab's copy of that card contains "unsaved". Searching the folder for バナナ should find card 2 with no tab open and nothing with openTabs. For "unsaved" the two results are reversed. The existing folder test shows that the tab's text is found, but only the バナナ case shows that the stale text on disk is not.

OpenDocumentsSearch currently expects "A.pnlds 1 2", "A.pnlds 2 2" and "名称未設定 1 3" for kWords. For みかん alone, the same tabs should give those three rows and "A.pnlds 4 2" between the second and the third. Adding りんご and "unsaved" to みかん should leave just "A.pnlds 2 2". In NothingToLookFor I add ぶどう to the pair, a word in no card. Unlike the request without words, this one should walk to the end and read its 6 documents, or 5 without extended attributes, and still report no hits.

In the job test I clear the hits spy after the first count, start the same job with バナナ and wait for finished. The rows must then be exactly one, card 2 of A.pnlds, since this request has no open documents. I collect the hits across all signals, as the existing loop does, so the test does not depend on how they are batched. Afterwards I set the words back to kWords, so the final start and cancel still run the request they run today.

These expectations follow from the card texts and from the rule in the header, so they should hold for the program as it is. I deliberately leave out りんご alone over the folder. Its result would depend on whether the last card of B.pnlds keeps number 3 after the deleted slot is saved. It probably does, but that is a question about saving rather than about the words of a search.

@@ -27,6 +27,8 @@
     void SetUp() override
     {
         root = dir.filePath("Docs");
+        // Card 1 of A.pnlds holds both of kWords and card 4 one of them; card 2 holds a word
+        // that the open tab of the document (openTabs) has lost.
         ASSERT_TRUE(test::makeCurrentDocument(at("A.pnlds"), {"text:りんご と みかん", "text:バナナ", "link:りんご みかん", "text:みかん"}));
         ASSERT_TRUE(test::makeCurrentDocument(at("Sub/B.pnlds"), {"plain:みかん の りんご", "del", "text:りんご"}));
         ASSERT_TRUE(test::makeContainerPackage(at("Sub/Deeper/C.pnld"), {"text:RINGO みかん りんご"}));
@@ -81,6 +83,19 @@
         return runFindSearch(request, cancel, sink);
     }
 
+    // The rows of a search for the words, with the given documents open.
+    QStringList rowsFor(const QStringList &words, qint64 mode, const QList<FindTabSnapshot> &openDocuments)
+    {
+        FindRequest request;
+        request.words = words;
+        request.mode = mode;
+        request.folder = root;
+        request.openDocuments = openDocuments;
+        QStringList rows;
+        run(request, rows);
+        return rows;
+    }
+
     QTemporaryDir dir;
     QString root;
     bool xattrs = false;
@@ -113,6 +128,32 @@
     }
 }
 
+TEST_F(FindSearchTest, FolderSearchTakesOneWordOrSeveralInAnyOrder)
+{
+    QStringList one{"A.pnlds 1 A.pnlds", "A.pnlds 4 A.pnlds", "D.pnl 2 D.pnl"};
+    QStringList both{"A.pnlds 1 A.pnlds", "D.pnl 2 D.pnl"};
+    for (QStringList *rows : {&one, &both}) {
+        if (xattrs)
+            *rows << "Oldest 1 Oldest";
+        *rows << "B.pnlds 1 B.pnlds" << "C.pnld 1 C.pnld";
+    }
+    EXPECT_EQ(rowsFor({"みかん"}, FindScopeFolder, {}), one);
+    EXPECT_EQ(rowsFor({"みかん", "りんご"}, FindScopeFolder, {}), both);
+    // Only the card of D.pnl holds the third word too.
+    EXPECT_EQ(rowsFor({"りんご", "みかん", "pnl"}, FindScopeFolder, {}), QStringList{"D.pnl 2 D.pnl"});
+    // A.pnlds holds both of these, but in two cards.
+    EXPECT_TRUE(rowsFor({"りんご", "バナナ"}, FindScopeFolder, {}).isEmpty());
+}
+
+TEST_F(FindSearchTest, FolderSearchPassesOverTheSavedTextOfAnOpenDocument)
+{
+    // Card 2 of A.pnlds: "バナナ" as saved, "りんご みかん (unsaved)" in its tab.
+    EXPECT_EQ(rowsFor({"バナナ"}, FindScopeFolder, {}), QStringList{"A.pnlds 2 A.pnlds"});
+    EXPECT_TRUE(rowsFor({"バナナ"}, FindScopeFolder, openTabs()).isEmpty());
+    EXPECT_TRUE(rowsFor({"unsaved"}, FindScopeFolder, {}).isEmpty());
+    EXPECT_EQ(rowsFor({"unsaved"}, FindScopeFolder, openTabs()), QStringList{"A.pnlds 2 A.pnlds"});
+}
+
 TEST_F(FindSearchTest, OpenDocumentsSearch)
 {
     FindRequest request;
@@ -122,6 +163,9 @@
     QStringList rows;
     run(request, rows);
     EXPECT_EQ(rows, (QStringList{"A.pnlds 1 2", "A.pnlds 2 2", "名称未設定 1 3"}));
+    EXPECT_EQ(rowsFor({"みかん"}, FindScopeOpen, openTabs()),
+              (QStringList{"A.pnlds 1 2", "A.pnlds 2 2", "A.pnlds 4 2", "名称未設定 1 3"}));
+    EXPECT_EQ(rowsFor({"みかん", "りんご", "unsaved"}, FindScopeOpen, openTabs()), QStringList{"A.pnlds 2 2"});
 }
 
 TEST_F(FindSearchTest, NothingToLookFor)
@@ -130,6 +174,11 @@
     request.folder = root;
     QStringList rows;
     EXPECT_EQ(run(request, rows).hits, 0); // no words: nothing is read, nothing found
+    request.words = QStringList{"りんご", "みかん", "ぶどう"}; // no card holds the last: all is read, nothing found
+    const FindSummary none = run(request, rows);
+    EXPECT_EQ(none.walk, FindWalkResult::Done);
+    EXPECT_EQ(none.documents, xattrs ? 6 : 5);
+    EXPECT_EQ(none.hits, 0);
     request.words = kWords;
     request.folder = dir.filePath("Gone");
     EXPECT_EQ(run(request, rows).walk, FindWalkResult::NoFolder);
@@ -180,6 +229,18 @@
     for (const QList<QVariant> &signal : hits)
         rows += signal.at(0).value<QList<FindHit>>().size();
     EXPECT_EQ(rows, xattrs ? 5 : 4); // A as saved holds one hit
+    // The job's next search answers its own words.
+    hits.clear();
+    request.words = QStringList{"バナナ"};
+    ASSERT_TRUE(job.start(request));
+    ASSERT_TRUE(finished.wait(20000));
+    QList<FindHit> found;
+    for (const QList<QVariant> &signal : hits)
+        found += signal.at(0).value<QList<FindHit>>();
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.at(0).name, QStringLiteral("A.pnlds"));
+    EXPECT_EQ(found.at(0).itemNo, 2);
+    request.words = kWords;
     EXPECT_TRUE(job.start(request)); // and a new search once it is done
     job.cancel();
     EXPECT_TRUE(finished.wait(20000));
